Every call to read_rar_start that gets past the signature check, and every call to find_rar_file, allocates and clears a block buffer of about 64 KiB, although a typical RAR header is probably well under a hundred bytes. Listing an archive with many entries repeats that cost for each entry. The field parsing also relies on the oversized buffer, because it uses hand-written offsets and separate size checks. Please make a header occupy only its declared size, with every field bounded by that size. Results, error codes and the sequence of reads must stay as they are.

Block carries a fixed header array of 65536 bytes, which is large enough for any 16-bit header size. Its comment says that callers put a Block on the heap for that reason, and both read_rar_start and find_rar_file do so with std::make_unique<Block>(). That expression value-initialises the object, and Block has no constructor of its own, so the whole array is set to zero before the first byte is read.

The cost recurs because find_rar_file creates a new Block on each call and returns at the first file block it meets. The adapter calls it with a position and receives one Rar_File_Header back, so listing an archive most likely means one call per entry. A thousand entries would then clear roughly 64 MB of memory in order to parse headers that probably add up to less than a hundred kilobytes.

The natural storage is a std::vector<unsigned char> that read_block sizes in two steps. It first holds the 7 bytes of the base header, and once the declared size is known and checked, it grows to exactly that size. Growing a vector keeps its existing bytes, so the CRC calculation still finds the base header in front of the rest. Block then becomes a small object that can live on the stack, and the walk in find_rar_file reuses the vector's capacity from one block to the next.

Shrinking the storage alone is not enough, because parse_file partly depends on the large array. It checks block.size against file_header_fixed, which is 32, and with flag_large it then reads four bytes at offset 32 and four at offset 36. Only afterwards does it compare name_pos + name_size with block.size. For a header size of 36 without flag_long_block, the read at offset 36 lies beyond the declared header but still inside the array, and the later comparison rejects the header. With storage of the exact size, that read would leave the vector, so the bound has to be tested before the read.

I could add another size comparison in front of those two reads. However, the code already spreads its bounds over several places: base_header_size + 4, file_header_fixed + 8, file_header_fixed, and the sum for the name. Each one has to agree with offsets written elsewhere. Since the exact-sized buffer makes every such agreement matter, I prefer to put the bound in the one place where bytes are taken.

So I want a small reader over the header vector with a position and an ok state. Its bytes function returns a pointer to the next count bytes, or null if the header ends before them, and the functions for 8, 16 and 32-bit fields are built on it. After a failure it stays failed and later fields read as zero. A parser can therefore take its fields in order and check ok() once before it uses the results. The alternative, a function that returns an error for each field, would bury parse_file in checks that all return unrar_err_corrupt anyway.

The reader needs one more operation, because the layout has bytes that this code does not use. In parse_file, the unpacked size ends at offset 15 and the CRC starts at 16, while the name size ends at 28 and the fixed part ends at 32. A skip_to that takes the absolute offset keeps the 16 and the file_header_fixed recognisable, whereas a relative skip would introduce new numbers such as 1 and 4. It has to move forwards, which holds at every place where I need it. It also holds after a failure, since the position then stays behind the target.

An ordinary file header shows that the result is unchanged. Take a header size of 42, a 10-byte name and no flag_large. Today the second read asks for 35 bytes, the name starts at 32, and 32 + 10 is not greater than 42, so the header is accepted. With the reader, the vector holds 42 bytes, the position before the name is 32, and the 10 bytes requested equal the 10 that remain. If the declared size is 41, the present sum 42 exceeds 41, and in the reader 10 exceeds the remaining 9, so both give unrar_err_corrupt.

The long-block part of read_block needs more care. For a file block with flag_large it demands a size of at least 40, although it only uses the four bytes at offset 32. If I read just those four bytes, a header of size 36 would pass read_block. parse_file would still refuse it later, but read_rar_start looks at the first block without parsing it as a file, so it would return unrar_ok where it returns unrar_err_corrupt today. Moving on to file_header_fixed + 8 after the high half keeps the present minimum of 40.

For long blocks that are not large file blocks, the minimum is 11 bytes, and it follows directly from a 32-bit read that starts at offset 7. With a size of 10, three bytes remain and the reader fails. The arithmetic for the next position does not change, so the example in the comment still holds: a block at 20 with header size 40 and 1000 data bytes is followed by one at 1060.

The sequence of calls to the read function should also stay the same, since it belongs to the caller and may do real I/O. read_block asks for 7 bytes at the block's position and then for size minus 7 bytes after them. When the size is exactly 7, the second request is for zero bytes. I keep that request, because the pointer one past the vector's last byte is valid for a count of zero. The clean end and the partial base header are still decided from got before any field is used.

The check that size is not below base_header_size has to stay ahead of the resize. It already prevents a negative read count, and it now also guarantees that a reader starting at offset 7 never starts beyond the end of the header. The reader's remaining-bytes calculation subtracts its position from the vector's size in unsigned arithmetic, so that starting condition matters, and I state it at the constructor. The CRC covers the same bytes as before, from offset 2 to the end of the header.

Memory behaviour changes only in amount. Both the present heap allocation and a vector throw std::bad_alloc on failure, so no new kind of failure appears. A header that really declares a size near 65535 still needs a buffer of that size, but only that archive pays for it. Callers pass a read function and receive a Rar_Archive_Start or a Rar_File_Header, and Block never reaches them, so nothing outside has to change.

Tests should pin the boundaries using headers with a correct CRC, so that the size checks decide the outcome. A 10-byte name should be accepted at size 42 and refused at 41, and with the large flag accepted at 50 and refused at 49. A first block that is a large file block with the long-block flag and size 36 should still make read_rar_start return unrar_err_corrupt. A recording read function can confirm that a 7-byte end block still produces the same two requests.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/bytes/little_endian.h"
 #include "lib/unrar/rar_names.h"
@@ -54,16 +56,61 @@
   unsigned flags = 0;
   unsigned size = 0;
   int64_t next_pos = 0;
-  // This is big enough for any 16-bit header size, so the second read in read_block always fits; a
-  // Block is about 64 KiB, so callers put it on the heap.
-  unsigned char header[65536];
+  // The header's own bytes and no more: read_block resizes this to the declared size.
+  std::vector<unsigned char> header;
+};
+
+// Takes the little-endian fields of a header in order, never past the header's end. A field that
+// does not fit reads as zero and makes ok() false for good, so a caller takes all the fields it
+// needs and checks once before using them.
+class Header_Reader {
+ public:
+  // start must not be greater than the header's size.
+  Header_Reader(const std::vector<unsigned char>& header, size_t start) : header_(header), pos_(start) {}
+
+  unsigned u8() {
+    const unsigned char* p = bytes(1);
+    return p ? *p : 0;
+  }
+
+  uint32_t u16() {
+    const unsigned char* p = bytes(2);
+    return p ? get_le16(p) : 0;
+  }
+
+  uint32_t u32() {
+    const unsigned char* p = bytes(4);
+    return p ? get_le32(p) : 0;
+  }
+
+  // The next count bytes, or null when the header ends before them.
+  const unsigned char* bytes(size_t count) {
+    if (!ok_ || count > header_.size() - pos_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const unsigned char* p = header_.data() + pos_;
+    pos_ += count;
+    return p;
+  }
+
+  // Passes over unused bytes up to the header offset pos, which must not lie behind the reader.
+  void skip_to(size_t pos) { bytes(pos - pos_); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const std::vector<unsigned char>& header_;
+  size_t pos_;
+  bool ok_ = true;
 };
 
 // unrar_ok with *end set when the archive ends cleanly before a block.
 unrar_err_t read_block(unrar_read_func read, void* user, int64_t pos, Block* block, bool* end) {
   *end = false;
   int got = 0;
-  unrar_err_t err = read_exact(read, user, pos, block->header, base_header_size, &got);
+  block->header.resize(base_header_size);
+  unrar_err_t err = read_exact(read, user, pos, block->header.data(), base_header_size, &got);
   if (err) return err;
   // Zero bytes at a block start is the only clean end; a partial base header is corrupt.
   if (got == 0) {
@@ -71,30 +118,37 @@
     return unrar_ok;
   }
   if (got < base_header_size) return unrar_err_corrupt;
-  block->type = block->header[2];
-  block->flags = get_le16(block->header + 3);
-  block->size = get_le16(block->header + 5);
+  Header_Reader base(block->header, 0);
+  const uint32_t stored_crc = base.u16();
+  block->type = base.u8();
+  block->flags = base.u16();
+  block->size = base.u16();
   // A size below the base header would make the count for the second read negative.
   if (block->size < base_header_size) return unrar_err_corrupt;
-  err = read_exact(read, user, pos + base_header_size, block->header + base_header_size,
+  // Growing keeps the base header in front, where the CRC below needs it.
+  block->header.resize(block->size);
+  err = read_exact(read, user, pos + base_header_size, block->header.data() + base_header_size,
                    static_cast<int>(block->size) - base_header_size);
   if (err) return err;
   // The header CRC is the low 16 bits of the CRC-32 over bytes 2 to size-1, that is, everything
   // after the CRC field itself.
-  uint32_t crc = crc32(0, block->header + 2, block->size - 2) & 0xFFFF;
-  if (crc != get_le16(block->header)) return unrar_err_corrupt;
+  uint32_t crc = crc32(0, block->header.data() + 2, block->size - 2) & 0xFFFF;
+  if (crc != stored_crc) return unrar_err_corrupt;
 
   uint64_t data_size = 0;
   // Only blocks with the long-block flag have a data area; its size is at offset 7, and large file
   // blocks add the high 32 bits at offset 32. For example, a block at 20 with header size 40 and
   // 1000 data bytes gives next_pos 1060.
   if (block->flags & flag_long_block) {
-    if (block->size < base_header_size + 4) return unrar_err_corrupt;
-    data_size = get_le32(block->header + 7);
+    Header_Reader fields(block->header, base_header_size);
+    data_size = fields.u32();
     if (block->type == type_file && (block->flags & flag_large)) {
-      if (block->size < file_header_fixed + 8) return unrar_err_corrupt;
-      data_size |= static_cast<uint64_t>(get_le32(block->header + file_header_fixed)) << 32;
-    }
+      fields.skip_to(file_header_fixed);
+      data_size |= static_cast<uint64_t>(fields.u32()) << 32;
+      // The high half of the unpacked size must be there too, though only parse_file uses it.
+      fields.skip_to(file_header_fixed + 8);
+    }
+    if (!fields.ok()) return unrar_err_corrupt;
   }
   // Capping data_size at 2^62 keeps pos + size + data_size within int64_t.
   if (data_size > (uint64_t(1) << 62)) return unrar_err_corrupt;
@@ -103,36 +157,37 @@
 }
 
 unrar_err_t parse_file(const Block& block, int64_t pos, Rar_File_Header* out) {
-  const unsigned char* h = block.header;
-  if (block.size < file_header_fixed) return unrar_err_corrupt;
+  // The fields are taken in header order and checked together once the name is reached.
+  Header_Reader fields(block.header, base_header_size);
   Rar_File_Header file;
   file.pos = pos;
   file.next_pos = block.next_pos;
   file.flags = block.flags;
-  file.pack_size = get_le32(h + 7);
-  file.unp_size = get_le32(h + 11);
-  file.crc = get_le32(h + 16);
-  file.dos_time = get_le32(h + 20);
-  file.unp_ver = h[24];
-  file.method = h[25];
-  const unsigned name_size = get_le16(h + 26);
-  unsigned name_pos = file_header_fixed;
+  file.pack_size = fields.u32();
+  file.unp_size = fields.u32();
+  fields.skip_to(16);
+  file.crc = fields.u32();
+  file.dos_time = fields.u32();
+  file.unp_ver = fields.u8();
+  file.method = fields.u8();
+  const unsigned name_size = fields.u16();
+  fields.skip_to(file_header_fixed);
   if (block.flags & flag_large) {
-    file.pack_size |= static_cast<uint64_t>(get_le32(h + 32)) << 32;
-    file.unp_size |= static_cast<uint64_t>(get_le32(h + 36)) << 32;
-    name_pos += 8;
+    file.pack_size |= static_cast<uint64_t>(fields.u32()) << 32;
+    file.unp_size |= static_cast<uint64_t>(fields.u32()) << 32;
   }
   // A 10-byte name at offset 32 needs a header size of at least 42; with the large flag the name
   // starts at 40 and needs 50.
-  if (name_pos + name_size > block.size) return unrar_err_corrupt;
-
-  const char* raw = reinterpret_cast<const char*>(h + name_pos);
+  const unsigned char* name = fields.bytes(name_size);
+  if (!fields.ok()) return unrar_err_corrupt;
+
+  const char* raw = reinterpret_cast<const char*>(name);
   // The 8-bit name ends at the first zero byte; the encoded 16-bit form follows that zero, hence
   // the +1 and the size minus one.
   size_t name8_size = strnlen(raw, name_size);
   std::string name8(raw, name8_size);
   if ((block.flags & flag_unicode) && name8_size < name_size) {
-    file.wide_name = decode_rar_wide_name(name8, h + name_pos + name8_size + 1, name_size - name8_size - 1);
+    file.wide_name = decode_rar_wide_name(name8, name + name8_size + 1, name_size - name8_size - 1);
   } else if (block.flags & flag_unicode) {
     // Without the encoded part the 8-bit name is UTF-8 itself.
     file.name = name8;
@@ -166,39 +221,40 @@
   if (got >= 4 && !std::memcmp(sig, rar14_signature, 4)) return unrar_err_old_algo;
   if (got < 7 || std::memcmp(sig, rar4_signature, 7)) return unrar_err_not_arc;
 
-  auto block = std::make_unique<Block>();
+  Block block;
   bool end = false;
   // The main header, when there is one, directly follows the signature; if the first block is
   // anything else, listing starts at that block.
-  err = read_block(read, user, sizeof rar4_signature, block.get(), &end);
+  err = read_block(read, user, sizeof rar4_signature, &block, &end);
   if (err) return err;
   out->first_block = sizeof rar4_signature;
   out->headers_encrypted = false;
-  if (!end && block->type == type_main) {
-    out->headers_encrypted = block->flags & flag_main_password;
-    out->first_block = block->next_pos;
+  if (!end && block.type == type_main) {
+    out->headers_encrypted = block.flags & flag_main_password;
+    out->first_block = block.next_pos;
   }
   return unrar_ok;
 }
 
 unrar_err_t find_rar_file(unrar_read_func read, void* user, int64_t pos, bool* found, Rar_File_Header* out) {
   *found = false;
-  auto block = std::make_unique<Block>();
+  // One Block serves the whole walk, so its header storage is reused from block to block.
+  Block block;
   // Non-file blocks are skipped by their next_pos; the count bounds the walk, and running out of
   // it is reported as corruption.
   for (int n = 0; n < max_blocks_between_files; ++n) {
     bool end = false;
-    unrar_err_t err = read_block(read, user, pos, block.get(), &end);
+    unrar_err_t err = read_block(read, user, pos, &block, &end);
     if (err) return err;
     // An end block or a clean end leaves *found false and returns unrar_ok; a file block returns
     // whatever parse_file returns.
-    if (end || block->type == type_end) return unrar_ok;
-    if (block->type == type_file) {
-      err = parse_file(*block, pos, out);
+    if (end || block.type == type_end) return unrar_ok;
+    if (block.type == type_file) {
+      err = parse_file(block, pos, out);
       if (!err) *found = true;
       return err;
     }
-    pos = block->next_pos;
+    pos = block.next_pos;
   }
   return unrar_err_corrupt;
 }
